The tests of a sorted folder's model mostly drive it through its C++ interface. The calls that the folder view makes from QML are largely unchecked: stepping the preview, checking and renaming a row by its id, revealing the checked files, counting search matches, asking whether an editor is there, and noticing that the drive went while the folder is shown. A mistake there would reach the screen with the tests still green. Please cover these calls, including their answers when the folder has no root, and keep the present checks as they are.

The tests already say a good deal about `SortedShootModel`, but mostly through its C++ side: `setHovered`, `togglePreview`, `renameCollection`, `checkedURLs`. The model also has a second set of members meant for QML, which take and return `QString` and `QStringList` and address rows by id. Some of these only convert and forward. Others add behaviour, such as the return value of `renameRow` or the limits of `stepPreview`, and that behaviour is what lacks checks.

The case of an absent drive shows the gap well. For the model called `away`, the present lines set a hovered file, toggle the preview and verify that `preview()` is empty. They do not ask `filePath`, `previewPath`, `previewFiles` or `showInFinder` the same question, although each of them is documented to give nothing without a root. I put those checks directly after the existing one, because the model is already in the right state. The recording desktop can then confirm that nothing was revealed.

For renames, the existing lines make calls that must change nothing and then compare the signal count with 1. The row's text field goes through `renameRow`, which also has to say whether it renamed. At that point the collection is called "Porto, Mar 3 to Mar 9", so the name part shown is "Porto". Typing " Porto " with blanks around it must return false, and so must a field of blanks. Placing both calls before the existing counts means that an unwanted save or signal would fail the checks that are already there.

An accepted name needs its own check, because a `renameRow` that always returned false would pass the two refusals. On a fresh model whose only collection is "Lisbon, Mar 3 to Mar 9", the typed text " Porto " should return true, give "Porto, Mar 3 to Mar 9" and save once. The same input is therefore refused in one place and accepted in the other, and the only difference is the name that the row shows beforehand.

Stepping the preview has three conditions worth pinning: a closed preview stays closed, a step moves to the neighbour, and a step past either end stays at that end. With three files I open the first, step by 1 to the second and then to the third, and step by 1 again, which must still give the third. After that I open the first again and step by -1, which must leave it open. I use only steps of one, because the documented wording "kept at the ends" leaves some room for what a larger jump past the end should do.

I do not want this case to fix the order of the files as a side effect. It reads `visibleOrder()` once, checks that it holds three paths, and expresses each expected preview as the root joined with an entry of that order. If the display order changes some day, the stepping checks still test stepping. The list from `previewFiles()` is compared with `filePath` applied to the same order, so the two calls have to agree with each other. I also write small real files at those paths, so that the case does not depend on whether a missing file would be listed.

`toggleRow` should check all the visible files of a row and, when called again, uncheck them. With three files the checked count goes from 0 to 3 and back to 0. This is also the natural place for `revealChecked`. With three files checked it should pass exactly `checkedURLs()` to the desktop, and with none checked it should make no further call, so the recorder still holds one entry.

The drive leaving while a folder is shown deserves a case of its own. The fixture makes it easy: `present_` decides which roots count as plugged in, so erasing the root is enough and nothing on disk has to be deleted. A call to `checkDrive` while the root is still present must send no `rootChanged`. After the erase the model keeps its root until it is asked again. The next `checkDrive` then clears it and sends the signal once.

The list of checked files must follow in the same step, because it is a property that the view binds to. It holds two files before the drive goes. Afterwards it is empty and `checkedFilesChanged` has been sent once. I leave open whether the checks themselves survive and what happens to a preview that is open at that moment. The documentation of `checkDrive` promises neither, and a test should not turn a guess into a rule.

Two smaller calls fit into existing cases. `matchCount` counts distinct files, and in the badges case the search for 2.jpg finds a file that two collections hold, so the right answer is 1 and a count per row would give 2. I ask only after the comparison with `worked + 1`, so that the new call cannot influence how often the order has been worked out by then. `hasFinalCut` must be false while `editor_` is empty and true once it is set, even though the entry's file has not been written yet, because the call only asks whether the services name an entry.

I considered one new case that gathers every call, and decided against it. The checks without a root, the refused renames, the match count and the editor question would each have to rebuild a state that an existing case has already reached. Only the preview with the row calls, and the departing drive, need a model that nothing else has touched, so these become two new cases.

Nothing in the fixture has to change, since the recording desktop, `present_` and `saves_` already observe all that is needed. The comment at the top of the file lists what the model's tests cover, so it should mention the calls from QML as well. All the existing checks stay in place with the same expected values.

@@ -1,6 +1,6 @@
-// One sorted folder's model (roots, notes, preview, renames, export, the drive's paths kept
-// inside the folder) and the library over the sorter's sorts (open, caches, away sorts, volumes,
-// covers, forget).
+// One sorted folder's model (roots, notes, preview, renames, export, the calls its view makes from
+// QML, the drive's paths kept inside the folder) and the library over the sorter's sorts (open,
+// caches, away sorts, volumes, covers, forget).
 
 #include "Vessik/library/sorted_library.hpp"
 
@@ -169,6 +169,14 @@
     away.setHovered("1.jpg");
     away.togglePreview();
     QVERIFY(!away.preview());
+    // The calls from QML give nothing either.
+    QVERIFY(!away.hasRoot());
+    QCOMPARE(away.filePath("1.jpg"), QString());
+    away.previewPath("1.jpg");
+    QVERIFY(!away.preview());
+    QVERIFY(away.previewFiles().isEmpty());
+    away.showInFinder();
+    QVERIFY(desktop_->revealed.empty());
   }
 
   void pathsThatWouldLeaveTheFolderAreNeverJoined() {
@@ -259,6 +267,8 @@
     (void)model.visibleOrder();
     // Opening a row makes the order stale, and the next reader works it out once.
     QCOMPARE(model.counts().visibleOrder, worked + 1);
+    // The search is still for 2.jpg. Cats and Dunes both hold that file, and it counts once.
+    QCOMPARE(model.matchCount(), 1);
     model.setQuery("");
     QVERIFY(order().contains("1.jpg"));
   }
@@ -287,6 +297,10 @@
     model.renameCollection("other", "Mine");
     model.renameCollection("nope", "Mine");
     model.renameCollection("trip-2025-03-03", "  ");
+    // The row's field says whether it renamed. The name part already shown is no new name, even
+    // with blanks around it, and neither are blanks alone.
+    QVERIFY(!model.renameRow("trip-2025-03-03", " Porto "));
+    QVERIFY(!model.renameRow("trip-2025-03-03", "  "));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(saves_.size(), std::size_t(2));
 
@@ -345,8 +359,10 @@
     model.openInFinalCut();  // no editor: nothing written or run
     QVERIFY(!fs::exists(folders_->path("exports")));
     QVERIFY(launches_.empty());
+    QVERIFY(!model.hasFinalCut());
     // An entry whose Exec line is badly quoted gives nothing to run: nothing written.
     editor_ = folders_->path("apps/editor.desktop");
+    QVERIFY(model.hasFinalCut());  // asks only for an entry, not whether it can be run
     fs::create_directories(folders_->path("apps"));
     // The quote before --open is never closed.
     writeFileAtomically(*editor_, "[Desktop Entry]\nExec=cutter \"--open %f\n");
@@ -377,6 +393,68 @@
     QCOMPARE(model.shareRequest(), 0);
   }
 
+  void theViewStepsThePreviewAndWorksOnRowsById() {
+    const fs::path root = sorted("A", {collectionOf("trip-2025-03-03", "Lisbon, Mar 3 to Mar 9",
+                                                    {"1.jpg", "2.jpg", "3.jpg"})});
+    SortedShootModel model(recentOf({root}).ref, services());
+    // The expected files are taken from the model's own order, so these checks do not fix it.
+    const std::vector<std::string> order = model.visibleOrder();
+    QCOMPARE(order.size(), std::size_t(3));
+    QStringList files;
+    for (const std::string& path : order) {
+      writeFileAtomically(root / path, "photo");
+      files << model.filePath(QString::fromStdString(path));
+    }
+    QCOMPARE(model.previewFiles(), files);
+
+    model.stepPreview(1);  // closed: stays closed
+    QVERIFY(!model.preview());
+    model.previewPath(QString::fromStdString(order[0]));
+    model.stepPreview(1);
+    QCOMPARE(*model.preview(), root / order[1]);
+    model.stepPreview(1);
+    QCOMPARE(*model.preview(), root / order[2]);
+    model.stepPreview(1);  // at the end: stays there
+    QCOMPARE(*model.preview(), root / order[2]);
+    model.previewPath(QString::fromStdString(order[0]));
+    model.stepPreview(-1);  // and at the start
+    QCOMPARE(*model.preview(), root / order[0]);
+
+    model.toggleRow("trip-2025-03-03");
+    QCOMPARE(model.checkedCount(), 3);
+    model.revealChecked();
+    QCOMPARE(desktop_->revealed.back(), model.checkedURLs());
+    model.toggleRow("trip-2025-03-03");
+    QCOMPARE(model.checkedCount(), 0);
+    model.revealChecked();  // nothing checked: nothing shown
+    QCOMPARE(desktop_->revealed.size(), std::size_t(1));
+
+    // The blanks are trimmed and the trip's dates kept.
+    QVERIFY(model.renameRow("trip-2025-03-03", " Porto "));
+    QCOMPARE(model.shoot().collections[0].name, std::string("Porto, Mar 3 to Mar 9"));
+    QCOMPARE(saves_, std::vector<fs::path>{root});
+  }
+
+  void aDriveThatGoesWhileTheFolderIsShownClearsTheRoot() {
+    const fs::path root = sorted("A", {collectionOf("a", "Alpha", {"1.jpg", "2.jpg"})});
+    SortedShootModel model(recentOf({root}).ref, services());
+    model.checkAllVisible();
+    QCOMPARE(model.checkedFileList().size(), 2);
+    QSignalSpy rootChanged(&model, &SortedShootModel::rootChanged);
+    QSignalSpy filesChanged(&model, &SortedShootModel::checkedFilesChanged);
+    model.checkDrive();  // still there
+    QCOMPARE(rootChanged.count(), 0);
+    present_.erase(root);
+    QVERIFY(model.hasRoot());  // the model has not looked again yet
+    model.checkDrive();
+    QCOMPARE(rootChanged.count(), 1);
+    QVERIFY(!model.hasRoot());
+    // The list the view is bound to empties in the same step.
+    QCOMPARE(filesChanged.count(), 1);
+    QVERIFY(model.checkedFileList().isEmpty());
+    QVERIFY(model.previewFiles().isEmpty());
+  }
+
   void theLibraryOpensCachesAndFollowsVolumes() {
     const fs::path one =
         sorted("One", {collectionOf("drone", "Drone", {"1.jpg", "2.jpg"}),
